The usage text says `--file` takes `NAME=PATH`, but the tool offers no way to find out which names and sizes are valid. Add a `--list` option that prints every ROM's name and size, marks the program lanes, and exits without needing an output folder.

The synopsis offers `--file NAME=PATH` without saying which values NAME can take. Each row of `k_roms` already carries what a user needs: `disk_name`, the name of the file in the ROM folder, and `size`, its exact size in bytes. Today the only option that prints information and stops is `--help`, and it writes only the fixed text of `k_usage`. Someone preparing content for one ROM therefore has to look up its name and size in the source.

I could write the names into `k_usage`, but that would be a second copy of the table and could drift from it. Walking `k_roms` up to `k_rom_count` keeps a single source. The option fits beside `--help` in `parse`, because both print to stdout and call `std::exit(0)` while the arguments are still being read, so neither needs OUTDIR. I print `disk_name` and not `zip_name`, since the former is the name the ROM folder uses. The program lanes need a mark: their content comes from the `--program` image, which is split into four, so they are probably not accepted by `--file`. `lane_of` already identifies them.

With `--list` as the sole argument, the present code matches neither `--help` nor `--program`, and the argument probably ends up refused as an unknown option. With the new branch, a lane of 1048576 bytes prints as that number after one leading space, then its name and `(program lane)`. An ordinary ROM of 524288 bytes gets two leading spaces, its name and no mark. The exit status is 0.

Arguments are handled in order, so in `--program --list` the second word is still taken as the program's path, as it is now. A test should run `--list` alone and check for status 0, one line per row of the table, and the mark on exactly the four lanes. It should also check that `out --list` does not create the folder `out`.

@@ -17,6 +17,9 @@
 const char* const k_usage =
     "usage: qf_make_roms OUTDIR [--program FILE] [--file NAME=PATH]... [--zip PATH]\n"
     "                    [--method stored|deflated|mixed]\n"
+    "       qf_make_roms --list\n"
+    "  --list              print the size in bytes and the name of every ROM, then exit;\n"
+    "                      the four program lanes are marked\n"
     "  OUTDIR              folder for the ROM files (created when absent)\n"
     "  --program FILE      the 4 MiB 68020 program image, split into the four byte lanes;\n"
     "                      a shorter image is padded with 0xFF (erased EPROM)\n"
@@ -179,6 +182,17 @@
         const bool has_value = i + 1 < argc;
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(k_usage, stdout);
+            std::exit(0);
+        } else if (std::strcmp(a, "--list") == 0) {
+            // The names are those on disk, the ones --file takes. The lanes are marked because
+            // their content comes from the program image and never from --file.
+            for (uint32_t r = 0; r < k_rom_count; r++) {
+                const hx40_rom& row = k_roms[r];
+                const char* mark = lane_of(row.disk_name) >= 0 ? "  (program lane)" : "";
+                std::printf("%8u  %s%s\n", unsigned(row.size), row.disk_name, mark);
+            }
+            // Like --help, this ends the run here, so no output folder is needed and nothing is
+            // written.
             std::exit(0);
         } else if (std::strcmp(a, "--program") == 0 && has_value) {
             o->program = argv[++i];
